When the chosen language has no strings file for a description, the whole description fails to load, even if the English one exists. A translated file that lacks a few newer identifiers leaves them without a text.

Descriptions should fall back to the "strings_us" folder beside the language's strings folder, both for a missing or empty strings file and for single missing identifiers. Texts that the translation does have must win. A faulty translated file must still fail the description. A faulty English file should be reported, but must not stop a description whose translated file reads well.

At present the strings of a description come from exactly one place. The load function opens description/<name>.str below the folder that GetStringsFolder answers, and when Open does not answer TEXTPARSER_OPEN_OK it deletes the description and returns false. Nothing is shown, because the file is opened with FILE_IGNOREOPEN. For a user who runs the program in a language whose translation lags behind, an element kind then simply has no parameters in the editor, and no message says why.

The second half of the problem is quieter. When the translated file exists but is older than the parameter block, ReadStrings stores the identifiers it finds and the rest are absent from the description's string set. The parameter block parser probably reports each of these through the "missing string" message that the description readers have, so the user sees a complaint instead of a usable English label.

The program already has a rule for this situation. The string tables look in the folder of the current language and then in strings_us, so English is the established fallback. I want descriptions to follow the same rule, and to go one step further by filling in single identifiers, because a description file usually grows by a few entries at a time and is rarely missing as a whole.

The first decision is where the fallback folder lies. A resource record can keep its language folders either directly in its folder or below "res", so building the path from the resource folder would mean repeating that search here. Taking the directory of the strings folder and joining "strings_us" to it gives the sibling of whichever folder was chosen. For resource/strings_de that is resource/strings_us.

Two cases have no fallback. If the strings folder is strings_us itself, reading it a second time would be pointless, so FallbackStringsFolder answers an empty Filename when the two paths are equal. If the strings folder has no directory part, joining the name to an empty path would give a bare "strings_us" relative to the working directory, which could pick up an unrelated folder. That case also answers an empty Filename, and the load then depends on the one file, as it does now.

ReadStrings currently takes the whole DescriptionResource, although it needs only the name and the string set. I give it these two directly, plus a set of known strings that may be null. An entry whose identifier is in the known set is still parsed up to its semicolon and then skipped, so the grammar check of the file stays complete. With a null known set the function stores every entry, including an identifier that occurs twice in one file, exactly as the present loop does.

The obvious way to fill gaps is to look up each English identifier in the description's set and add it there straight away. I decide against that, because a resource set sorts its name index again when a lookup follows a change. Alternating lookups and additions would sort the set once per missing string. AddFallbackStrings therefore collects the missing entries in a local CResource while the description's own set stays untouched, and appends clones of them afterwards. The set is sorted once for all lookups.

The local set also settles what a faulty English file does. If ReadStringsFile does not answer STRINGS_READ, the local set is dropped and the description keeps just its translated strings. The syntax error is shown through ReportSyntaxError, because a broken resource file should not go unnoticed, but the description continues to load. Failing it here would break descriptions that load today with a sound translated file.

The other direction stays strict. If the translated file opens but does not parse, LoadStrings returns false and the description is deleted after the error has been reported, which is what the present block does. Falling back to English there would tempt translators to overlook a broken file. An empty translated file is different: Open fails for a file without bytes, so it counts as missing and the English file takes its place.

When the translated file is missing, the English file is simply the strings file. LoadStrings reads it with a null known set directly into the description, and its result decides the load: a sound file is a success, a missing one is a silent failure and a faulty one is a reported failure. So if both files are missing, the lookup still fails without a message.

Take the name Obase with the strings folder resource/strings_de, where only resource/strings_us/description/Obase.str exists. The present code fails to open the German path and returns false. The new code gets STRINGS_MISSING for it, reads the English file and goes on to the .res file. Now suppose that the German file holds only OBASE_SIZE with "Groesse", while the English one holds OBASE_SIZE with "Size" and OBASE_DEPTH with "Depth". Today the set ends up with one string. Afterwards it holds "Groesse" for OBASE_SIZE and "Depth" for OBASE_DEPTH.

The fallback works on whole entries. If the translation gives an identifier one text and English gives it two, the translated entry stays as it is, because mixing two languages inside one entry would be more confusing than a missing second text. The check of the table's name against the description's name applies to the English file too, so a wrong name there now brings up the same dialog for users of other languages.

The cost is one more small file to open and parse per description when the program runs in another language than English. A description is read once and then kept in the set, so I accept that rather than waiting for the .res parser to ask for a missing identifier, which would need changes in that parser. The comment on Load in the header says that a missing file fails the load. It should later mention the fallback, but no declaration has to change.

Tests should use a record whose strings folder is strings_de with a strings_us folder beside it. They should pin down that a description with only English strings loads, that a gap is filled while a translated text wins, and that a faulty German file fails the load although the English one is sound. A faulty English file should leave a complete German description loaded with none of the English entries. A record whose strings folder is strings_us should still fail when its file is missing.

@@ -1,6 +1,8 @@
 // Reading one description from its three files: the symbol header description/<name>.h and the
 // parameter block description/<name>.res in the resource folder of its registration's resource record,
-// and the strings description/<name>.str in that record's strings folder. A description that fails to
+// and the strings description/<name>.str in that record's strings folder. What the chosen language
+// lacks, single strings or the whole file, is taken from the same file in the folder "strings_us"
+// beside that strings folder. A description that fails to
 // read leaves nothing behind, so that the next lookup tries again.
 #include "resource/description_resource.h"
 
@@ -22,6 +24,18 @@
 // than this are refused.
 constexpr int32 DESCRIPTION_MAX_LOADING = 64;
 
+// The folder whose strings stand in for what another language lacks; the string tables fall back to
+// the same language.
+constexpr char DESCRIPTION_FALLBACK_FOLDER[] = "strings_us";
+
+// What reading one strings file came to.
+enum : int32
+{
+  STRINGS_READ = 0,
+  STRINGS_MISSING = 1, // the file does not open or is empty
+  STRINGS_FAULTY = 2,  // already reported
+};
+
 // The descriptions being read, innermost last. A description asked for again while it is being read
 // (a cycle of INCLUDEs) fails that lookup instead of being read without end.
 struct Loading
@@ -64,6 +78,17 @@
   return folder + Filename("description") + Filename(name + String(suffix));
 }
 
+// The fallback folder beside the given strings folder; empty when the given folder is the fallback
+// itself, or has no directory part (the fallback would then be looked for in the working directory).
+Filename FallbackStringsFolder(const Filename& folder)
+{
+  const Filename parent = folder.GetDirectory();
+  if (!parent.Content()) return Filename();
+  const Filename fallback = parent + Filename(DESCRIPTION_FALLBACK_FOLDER);
+  if (fallback.IsEQ(folder)) return Filename();
+  return fallback;
+}
+
 void ReportWrongName(const TextParser& parser)
 {
   String text = GeLoadString(IDS_DESCRIPTION_WRONG_NAME);
@@ -77,14 +102,14 @@
 bool SameName(const char* text, const String& name) { return String(text).CompareNoCase(name) == 0; }
 
 // STRINGTABLE name { identifier "text" ["text 2"]; ... }. Only the first block is read: the loop
-// ends at its closing "}". The end of the file inside the block ends it too.
-bool ReadStrings(TextParser& parser, DescriptionResource* description)
-{
-  CResource& strings = description->GetStrings();
+// ends at its closing "}". The end of the file inside the block ends it too. The entries are added to
+// strings; those whose identifier is in known (null: none) are parsed but left out.
+bool ReadStrings(TextParser& parser, const String& name, CResource& strings, CResource* known)
+{
   while (parser.GetState() == TEXTPARSER_READING && parser.GetKind() != TOKEN_RBRACE) {
     if (!parser.IsIdent("STRINGTABLE")) return false;
     if (parser.Scan() != TOKEN_IDENT || parser.GetState() != TEXTPARSER_READING) return false;
-    if (!SameName(parser.GetText(), description->GetName())) ReportWrongName(parser);
+    if (!SameName(parser.GetText(), name)) ReportWrongName(parser);
     if (parser.Scan() != TOKEN_LBRACE || parser.GetState() != TEXTPARSER_READING) return false;
     while (true) {
       int32 token = parser.Scan();
@@ -104,6 +129,7 @@
         token = parser.Scan();
       }
       if (token != TOKEN_SEMICOLON || parser.GetState() != TEXTPARSER_READING) return false;
+      if (known != nullptr && known->FindByName(identifier) != nullptr) continue;
       auto* entry = new (std::nothrow) CResourceObject;
       if (entry == nullptr) return false;
       entry->SetName(identifier);
@@ -117,6 +143,52 @@
   return parser.EndedCleanly();
 }
 
+// Reads one strings file as ReadStrings does and answers one of the STRINGS_ values. A missing file is
+// silent, a faulty one is reported.
+int32 ReadStringsFile(const Filename& file, const String& name, CResource& strings, CResource* known)
+{
+  TextParser parser;
+  if (parser.Open(file, FILE_IGNOREOPEN, false) != TEXTPARSER_OPEN_OK) return STRINGS_MISSING;
+  if (ReadStrings(parser, name, strings, known)) return STRINGS_READ;
+  parser.ReportSyntaxError();
+  return STRINGS_FAULTY;
+}
+
+// Adds the entries of the fallback file whose identifiers strings lacks. They are collected in a set
+// of their own first, so that strings is sorted once for all the lookups and a faulty file adds
+// nothing. Without the file, or without memory, strings keeps what it has.
+void AddFallbackStrings(const Filename& file, const String& name, CResource& strings)
+{
+  CResource missing;
+  if (ReadStringsFile(file, name, missing, &strings) != STRINGS_READ) return;
+  for (int32 i = 0; i < missing.GetCount(); i++) {
+    CResourceObject* entry = missing.GetByIndex(i)->Clone();
+    if (entry == nullptr) return;
+    if (!strings.AddObject(entry)) {
+      delete entry;
+      return;
+    }
+  }
+}
+
+// The strings of one description: the file of the record's strings folder, completed from the fallback
+// folder, or the fallback folder's file alone when the first is missing. False when neither is there
+// or the file that the description depends on is faulty.
+bool LoadStrings(GeResource* resource, const String& name, CResource& strings)
+{
+  const Filename folder = resource->GetStringsFolder();
+  const int32 result = ReadStringsFile(DescriptionFile(folder, name, ".str"), name, strings, nullptr);
+  if (result == STRINGS_FAULTY) return false;
+
+  const Filename fallback = FallbackStringsFolder(folder);
+  if (!fallback.Content()) return result == STRINGS_READ;
+  const Filename file = DescriptionFile(fallback, name, ".str");
+  if (result == STRINGS_MISSING) return ReadStringsFile(file, name, strings, nullptr) == STRINGS_READ;
+  // The description has its strings; a faulty fallback file is reported but does not fail it.
+  AddFallbackStrings(file, name, strings);
+  return true;
+}
+
 // CONTAINER name { ... }: one block per file, read into the root as a group.
 bool ReadParameterBlock(TextParser& parser, DescriptionResource* description)
 {
@@ -165,19 +237,10 @@
     return false;
   }
 
-  {
-    // Missing files are silent: a description without files is simply not there.
-    TextParser strings;
-    if (strings.Open(DescriptionFile(resource->GetStringsFolder(), name, ".str"), FILE_IGNOREOPEN, false) !=
-        TEXTPARSER_OPEN_OK) {
-      delete description;
-      return false;
-    }
-    if (!ReadStrings(strings, description)) {
-      strings.ReportSyntaxError();
-      delete description;
-      return false;
-    }
+  // Missing files are silent: a description without files is simply not there.
+  if (!LoadStrings(resource, name, description->GetStrings())) {
+    delete description;
+    return false;
   }
 
   TextParser parser;
